When the Windows smoke check finds wrong strings in the plug-in's string table, its detail gives only a count and the first mismatching id. That does not show whether the string is absent, cut short or altered, or which other ids are affected. The detail should name the first several wrong strings and say for each whether it came back empty or where it departs from its source text, with a short one-line sample of both. Any further ones should be counted. This may replace the present "(first: N)" ending. The pass or fail result and the passing text must stay the same.

CheckStrings compares each string loaded from the plug-in with its source text and counts the mismatches in wrong. The only other thing it records is the id of the first mismatch, which it keeps in first and appends to the detail. Both texts are in hand when the comparison fails, but neither reaches the person reading the result.

That matters because the possible causes call for different repairs. An id that is absent from the string table points at the resource script or the build, while one altered character points at escaping or a code page. A text that stops early points at a length limit. Today all three end in the same words, so the next step is to open the module in a resource viewer and compare by hand, which is the work the check is meant to save.

A single id also hides the shape of the failure. Five wrong ids in a row suggest a lost block of the table, while one wrong id suggests a single bad entry. I therefore want several strings described, but not without limit: if the whole table is gone, the detail would grow with every entry in it. Five descriptions followed by a count of the rest is enough to recognise a pattern. I keep the limit in a named constant, kMaxDescribed, so it is easy to find and adjust.

For one wrong string there are two cases. If the loaded text is empty, the source text cannot be empty, since the two would then have compared equal. All that can be said is that the id is missing or its entry is empty, because LoadStringA returns 0 for a missing id and the code turns that into an empty string. I word the message "missing or empty" and do not claim more than the API tells us. Otherwise I look for the first offset at which the texts part and show a short sample of each from there.

I find that offset with std::mismatch in the form that takes both ranges' ends. It stops safely when one text is a prefix of the other, which is exactly the cut-short case. The offset then equals the shorter length, and substr accepts a start equal to the size and returns an empty string, so the shorter side is shown as an empty pair of quotes. I prefer this to a hand-written loop bounded by std::min, because windows.h defines a min macro unless told otherwise, and this file includes windows.h before everything else.

The samples need some care because message texts may well contain line breaks or characters outside ASCII. Printed raw, a carriage return could overwrite the line on a console, and two texts that differ only in their line ending would look identical. Excerpt therefore writes every byte outside printable ASCII as a two-digit hex escape. It does the same for the double quote and the backslash, so a reader can always tell an escape from a literal character. Sixteen characters of source per sample keep the detail readable while showing enough to recognise the place.

Take a table of seven strings in which id 12 should be "Port %d" and loads as "Port %s". The present lines give "6 of 7 strings read back exactly (first: 12)". The new ones give the same opening, followed by "; 12 differs at offset 6", and then in brackets the expected "d" and the read "s". The offset counts from zero, so 6 is the last character of that seven-character text.

Now take id 15, whose source ends in a carriage return and a line feed after "Done", and suppose the loaded text has only the line feed. The present detail names the id at best, and only if no earlier string was wrong. The new detail reports offset 4, with \x0D\x0A expected and \x0A read, which identifies the fault at once. If id 15 were absent instead, its part would read "15 missing or empty".

The verdict must not move. The comparison itself stays as it is, wrong still rises once per mismatch, and the post-increment in the condition still counts strings beyond the limit. When nothing is wrong, faults stays empty and the overflow count is not appended, so the passing detail is the same text as now. A source text longer than 4096 characters still counts as wrong, as the comment in the loop says; it would now be described as parting at the cut, which at least makes that cause recognisable.

The smoke command receives the detail through the same string reference, so its call does not change. What does change is the ending of a failing detail, where "(first: 12)" gives way to the descriptions. Any script that searches for that ending still has to be checked, though the count at the start keeps its wording and is the likelier thing to match on. The comment that quotes the old ending has to change with it, and the file's opening comment should mention the new report.

Tests should pin down one altered character, a text that is a prefix of the other in each direction, an empty result, and a difference made only of control characters. Around the limit, five wrong strings should produce five descriptions and no count, and six should end in "; and 1 more". A plug-in with an intact table should still give the plain count and nothing after it.

@@ -3,12 +3,14 @@
  * plug-in's posted messages, and TakeDonePosted drains them from that window's queue. The bitmap
  * and string checks load resources from the plug-in module through Handle(). The expected strings
  * are compiled in from resources/strings.inc, which expands DV_STRING into one {id, text} pair per
- * entry. PrepareHostUi has nothing to do on this platform.
+ * entry. Strings that read back wrong are described against their pair: the id, and where the
+ * loaded text departs from the source text. PrepareHostUi has nothing to do on this platform.
  */
 #include <windows.h>
 // windows.h maps LoadString to LoadStringA.
 #undef LoadString
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 #include "resources/strings.inc"
 #undef DV_STRING
 };
+
+// CheckStrings describes this many wrong strings one by one; any further ones are only counted.
+constexpr int kMaxDescribed = 5;
+// The most characters of a text that one excerpt shows.
+constexpr std::size_t kExcerptLength = 16;
+
+// Quotes up to kExcerptLength characters of text, beginning at start (at most text.size()).
+// Control characters, bytes outside ASCII, quotes and backslashes become \xNN, so the excerpt
+// stays on one line and an escape cannot be mistaken for the text itself.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, kExcerptLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says how the loaded text of one id departs from its source text; the two must differ.
+std::string DescribeMismatch(unsigned id, const std::string& expected, const std::string& loaded) {
+    // LoadStringA does not tell a missing id from an empty entry, so neither does this.
+    if (loaded.empty()) {
+        return std::to_string(id) + " missing or empty";
+    }
+    // When one text is a prefix of the other, this is the length of the shorter one.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), loaded.begin(), loaded.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - expected.begin());
+    return std::to_string(id) + " differs at offset " + std::to_string(offset) + " (expected " +
+           Excerpt(expected, offset) + ", read " + Excerpt(loaded, offset) + ")";
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
 
 bool CheckStrings(Plugin& plugin, std::string& detail) {
     int wrong = 0;
-    std::string first;
+    std::string faults;
     for (const SourceString& source : kSourceStrings) {
         // LoadStringA cuts a string to fit the 4097-char buffer, so a source text longer than 4096
         // chars would count as wrong.
@@ -85,16 +125,19 @@
         // empty source text.
         const std::string loaded(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
         if (loaded != source.text) {
-            // Only the first mismatching id is kept, giving a detail such as "5 of 7 strings read
-            // back exactly (first: 12)".
-            if (wrong++ == 0) {
-                first = " (first: " + std::to_string(source.id) + ")";
+            // Each description follows the count, giving a detail such as "5 of 7 strings read
+            // back exactly; 12 missing or empty; 15 differs at offset 4 (expected "a", read "b")".
+            if (wrong++ < kMaxDescribed) {
+                faults += "; " + DescribeMismatch(source.id, source.text, loaded);
             }
         }
     }
     const std::size_t total = sizeof kSourceStrings / sizeof kSourceStrings[0];
     detail = std::to_string(total - static_cast<std::size_t>(wrong)) + " of " +
-             std::to_string(total) + " strings read back exactly" + first;
+             std::to_string(total) + " strings read back exactly" + faults;
+    if (wrong > kMaxDescribed) {
+        detail += "; and " + std::to_string(wrong - kMaxDescribed) + " more";
+    }
     return wrong == 0;
 }
 
